The tests in MallWindowTest that confirm a purchase repeat the same steps by hand. They spell out the press on the confirm button each time. Those that read toasts must also remember to empty the toast record first, and they build the expected toast list themselves. The two checks of the purchase request repeat the opcode and the press around the few values that differ. Please say each of these steps once in the fixture, so that a test shows only its own goods, toast key and bytes. Every existing check, its expected values and its failure message must stay.

The purchase tests all reach the same point: a BuyWindow is open and its confirm button gets pressed. The present code writes that press as dialog->getConfirmButton()->activate(nullptr) wherever it is needed, including inside the lambdas handed to support::expectGoldenRequests. Where a toast is checked afterwards, ui::TipText::clearShownRecord() stands directly before the press. That pair is really one step, because toasts() returns everything recorded since the last clear, and a forgotten clear would let an older toast into the comparison.

The expected side is repeated as well. Two tests build std::vector<std::string>{localized(...)} around a key, and the loop over the purchase codes has a longer form of the same idea: a conditional that yields either that vector or an empty one when c.toast is null. The two request checks share the server, the press and opcode 1726, and differ in the case name, the dialog and the body text. None of this is wrong today, but a reader has to compare long lines to find the part that matters.

I put three small helpers in the fixture, next to answerNextBuy. The first, confirm, empties the record and presses the button. The second, expectedToasts, turns a key into the list that toasts() should equal, with null meaning no toast. The third, expectBuyRequest, wraps the golden check and uses confirm for its press. Tests that press the button then go through one of them, so the order of clearing and pressing is fixed in a single place.

I considered one larger helper that presses, delivers and compares the toasts in one go. It does not fit, because the tests wait differently: the refused purchase expects deliver("") to return no request, the loop calls deliver("") before it compares, and the test without a scripted reply uses server.runUntil. Hiding those differences behind parameters would make the tests harder to read. It would also move EXPECT_EQ out of the test body. With expectedToasts returning a value, the comparison keeps its own line in the test, and the message "its table has no goods 9" stays attached to it.

I also leave the request body as hand-written text. Computing it from the goods id and the amount would be shorter to call, but the test would then encode numbers by itself and could share a mistake with the code it checks. So the call for 20 pieces of goods 1 still passes "01000000 14000000", and the call for 3 pieces of goods 9 still passes "09000000 03000000".

Two inputs show that the comparisons do not change. For the key "guild.contribution.enough" the present line builds a vector with the one localized text, and expectedToasts returns that same one-element vector. For a loop case whose toast is null, the present conditional picks std::vector<std::string>{}, and expectedToasts returns an empty vector through its early return. In both cases EXPECT_EQ compares the same values as before.

The one difference in behaviour is that some presses now clear the record where they did not before: the second confirm in the loop, the confirm in the test that keeps the page, and the presses inside the golden checks. In the loop, the second press is followed by a check that no request was sent and by closeWindow(false), and the next round's confirm clears the record again before any toast is read. The page test goes on to check the open windows and the current page, not toasts. In the 20-piece test the toast comparison comes before the golden check. The extra clearing therefore removes nothing that a check reads.

The remaining point is types. The case name and the body reach expectGoldenRequests as const char* instead of string literals, which its entries probably accept, since they are most likely held as strings; that is worth confirming with a build. The opcode remains a literal in the braces, so no narrowing question arises. No new test is needed, because the existing cases already exercise the helpers: a refusal without a request, a null toast, a scripted answer, an unscripted one, and both request bodies.

@@ -104,6 +104,23 @@
         EXPECT_NE(dialog, nullptr);
         if (dialog) dialog->getWheel()->setPublicNodePos(static_cast<float>(count));
         return dialog;
+    }
+    // Presses the confirm button with an emptied toast record, so that toasts() afterwards holds
+    // only what was shown since this press.
+    static void confirm(BuyWindow* dialog) {
+        ui::TipText::clearShownRecord();
+        dialog->getConfirmButton()->activate(nullptr);
+    }
+    // The list that toasts() has to equal when this one text was shown. A null key stands for no
+    // toast at all.
+    static std::vector<std::string> expectedToasts(const char* key) {
+        if (!key) return {};
+        return {localized(key)};
+    }
+    // Confirms and checks the request this sends. The body is written out by hand in the test and
+    // not computed here, so that the check does not depend on an encoder of its own.
+    void expectBuyRequest(BuyWindow* dialog, const char* name, const char* body) {
+        support::expectGoldenRequests(server, {{name, [&] { confirm(dialog); }, 1726, body}});
     }
     // Scripts the reply to opcode 1726 and sends nothing itself, so it has to run before the
     // confirm button is pressed. Without it the server answers from its own goods table.
@@ -157,9 +174,8 @@
     BuyWindow* dialog = openBuy(mall, 1, 20);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getTotalLabel()->getText(), " 600");
-    ui::TipText::clearShownRecord();
-    dialog->getConfirmButton()->activate(nullptr);
-    EXPECT_EQ(toasts(), std::vector<std::string>{localized("guild.contribution.enough")});
+    confirm(dialog);
+    EXPECT_EQ(toasts(), expectedToasts("guild.contribution.enough"));
     EXPECT_TRUE(deliver("").empty()) << "no request";
     // The same dialog is confirmed again with exactly 600 points, which shows that the limit is
     // inclusive and that the refused click did not use up the confirm button.
@@ -167,8 +183,7 @@
     answerNextBuy(4);
     // The body is two little-endian 32-bit numbers, the goods id and the amount: 01000000 is 1 and
     // 14000000 is 0x14, or 20.
-    support::expectGoldenRequests(server, {{"20 of goods 1", [&] { dialog->getConfirmButton()->activate(nullptr); }, 1726,
-                                            "01000000 14000000"}});
+    expectBuyRequest(dialog, "20 of goods 1", "01000000 14000000");
 }
 
 // Result 0 is the only code that closes the dialog, and 5 stands for a code without a toast. One
@@ -190,15 +205,14 @@
         // alive for the getParent check.
         const shared::Retainer keep(dialog);
         answerNextBuy(c.result);
-        ui::TipText::clearShownRecord();
-        dialog->getConfirmButton()->activate(nullptr);
+        confirm(dialog);
         deliver("");
-        EXPECT_EQ(toasts(), c.toast ? std::vector<std::string>{localized(c.toast)} : std::vector<std::string>{});
+        EXPECT_EQ(toasts(), expectedToasts(c.toast));
         EXPECT_EQ(dialog->getParent() != nullptr, c.open);
         if (!c.open) continue;
         // After an answer that leaves the dialog open, a second confirm must send nothing. The
         // dialog is then closed so that the next round's search finds the new one.
-        dialog->getConfirmButton()->activate(nullptr);
+        confirm(dialog);
         EXPECT_TRUE(deliver("").empty()) << "the confirm works once";
         dialog->closeWindow(false);
     }
@@ -208,12 +222,11 @@
     MallWindow* mall = openMall();
     BuyWindow* dialog = openBuy(mall, 9, 1);
     ASSERT_NE(dialog, nullptr);
-    ui::TipText::clearShownRecord();
-    dialog->getConfirmButton()->activate(nullptr);
+    confirm(dialog);
     // No reply is scripted here, so the test waits until the server's own refusal has produced a
     // toast.
     ASSERT_TRUE(server.runUntil([&] { return !toasts().empty(); }));
-    EXPECT_EQ(toasts(), std::vector<std::string>{localized("guild.mall.not.enough")}) << "its table has no goods 9";
+    EXPECT_EQ(toasts(), expectedToasts("guild.mall.not.enough")) << "its table has no goods 9";
 }
 
 TEST_F(MallWindowTest, APurchaseKeepsThePage) {
@@ -225,7 +238,7 @@
     answerNextBuy(0);
     BuyWindow* dialog = openBuy(mall, 10, 1);
     ASSERT_NE(dialog, nullptr);
-    dialog->getConfirmButton()->activate(nullptr);
+    confirm(dialog);
     deliver("");
     EXPECT_TRUE(open<BuyWindow>().empty());
     EXPECT_EQ(mall->getPageView()->getCurrentPage(), 1);
@@ -246,8 +259,7 @@
     EXPECT_EQ(dialog->getGoods().id, 9u);
     EXPECT_EQ(dialog->getGoods().item->name, "Energy card");
     answerNextBuy(5);
-    support::expectGoldenRequests(server, {{"3 of goods 9", [&] { dialog->getConfirmButton()->activate(nullptr); }, 1726,
-                                            "09000000 03000000"}});
+    expectBuyRequest(dialog, "3 of goods 9", "09000000 03000000");
 }
 
 // Closing the mall itself leads back to the guild home, while revmoveWindow followed by clearWins
